When `pdftotext` fails to read the printed PDF, the form print test only reports a page count of 0 where 1 was expected, and a missing or unwanted text fails without showing what was on the sheet. The failure should say why the PDF could not be read, or show the page's text, so that a broken tool can be told from a broken printout.

`pdfPages` has two ways to give up. When the tool is missing it returns `std::nullopt`, but when `waitForFinished` fails or the exit code is not 0 it returns an empty `QStringList`. That second value looks like a successful read of a PDF without pages. `QVERIFY(pages)` therefore passes, and the test stops at `QCOMPARE(pages->size(), 1)` with an actual value of 0. Nothing there tells whether `pdftotext` failed to start, ran past the 60000 ms or rejected the file. Its own explanation on standard error is never read.

I want every unreadable result to be `std::nullopt`, with the reason in a `QString& error` that the caller hands to `QVERIFY2`. Putting a `QVERIFY2` inside `pdfPages` is not an option, because that macro returns from the enclosing function without a value and this function returns an optional. Writing a `qWarning` and keeping the empty list would print something, but the failed check would still be about a page count. An out parameter keeps the optional's meaning simple: a value means that the text was read.

The failures need different texts. When `waitForFinished` returns false, `errorString()` describes a failed start or a timeout. A crash is a separate case: the present condition looks only at `exitCode()`, which Qt documents as valid only after a normal exit, so I check `exitStatus()` first. For an exit code other than 0, the useful part is standard error, so I include it with the code and the file name. I pass all three to one `arg` call, so a percent sign in the path or in the tool's output cannot be taken for a placeholder.

Suppose the print dialog writes no file and `pdftotext` ends with exit code 1. Today `pdfPages` returns an empty list and the test reports 0 against 1. With the new code it returns no value, and the failure reads "pdftotext ended with exit code 1 on", followed by the path of `page.pdf` and whatever the tool wrote to standard error. If the tool succeeds on a one-page PDF, both versions return a list of one text and the same checks follow.

The three content checks have a similar weakness: a failing `contains` prints only the expression. I keep the conditions as they are and give each one the page's text as its message. If "Kunduppgifter" turns up, for example, the output then shows whether the wrong page was printed or the word merely appears on the right one. Qt Test may shorten a very long message, which is acceptable because the start of the sheet is probably enough to recognise it. The page count stays a `QCOMPARE`, since a PDF that was read but has two pages is a real printing fault and the number says so. No expectation is loosened, and the crash check makes the test slightly stricter.

@@ -24,13 +24,30 @@
 namespace loom {
 namespace {
 
-// The text of each page of a PDF, as pdftotext reads it (pages end in a form feed).
-std::optional<QStringList> pdfPages(const QString& file) {
+// The text of each page of a PDF, as pdftotext reads it (pages end in a form feed). No
+// value when it could not be read; `error` then says why.
+std::optional<QStringList> pdfPages(const QString& file, QString& error) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) return std::nullopt;
+    if (tool.isEmpty()) {
+        error = QStringLiteral("pdftotext was not found");
+        return std::nullopt;
+    }
     QProcess run;
     run.start(tool, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!run.waitForFinished(60000) || run.exitCode() != 0) return QStringList{};
+    if (!run.waitForFinished(60000)) {
+        error = QStringLiteral("pdftotext did not finish: ") + run.errorString();
+        return std::nullopt;
+    }
+    if (run.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftotext crashed on ") + file;
+        return std::nullopt;
+    }
+    if (run.exitCode() != 0) {
+        error = QStringLiteral("pdftotext ended with exit code %1 on %2: %3")
+                    .arg(QString::number(run.exitCode()), file,
+                         QString::fromLocal8Bit(run.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
     QStringList pages = QString::fromUtf8(run.readAllStandardOutput()).split(u'\f');
     pages.removeLast();  // after the last form feed
     return pages;
@@ -73,12 +90,16 @@
         });
         script.run([&] { program->frame().action(CommandId::Print)->trigger(); });
         QCOMPARE(script.done, std::size_t(2));
-        const std::optional<QStringList> pages = pdfPages(file);
-        QVERIFY(pages);
+        QString error;
+        const std::optional<QStringList> pages = pdfPages(file, error);
+        QVERIFY2(pages, qPrintable(error));
         QCOMPARE(pages->size(), 1);
-        QVERIFY(pages->front().contains(QStringLiteral("Filinformation")));
-        QVERIFY(pages->front().contains(QStringLiteral("Larmtider")));       // page 2, "Tider"
-        QVERIFY(!pages->front().contains(QStringLiteral("Kunduppgifter")));  // page 1
+        // A failed check shows the sheet's text.
+        const QString& text = pages->front();
+        QVERIFY2(text.contains(QStringLiteral("Filinformation")), qPrintable(text));
+        // Page 2, "Tider", and nothing of page 1.
+        QVERIFY2(text.contains(QStringLiteral("Larmtider")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Kunduppgifter")), qPrintable(text));
     }
 };
 
